Listeners can end up on a different theme from the selected one. If a listener switches the theme from inside OnChangeTheme, the listeners registered after it get the newer theme first and then the older one, and keep the older. If a listener throws, or storing or reporting the new theme throws, the remaining listeners are not told at all. Each of them should finish on the selected theme, with no older one sent after it, and the first exception should still reach the caller. An AddListener call that throws should not leave a newly added listener registered.

Dispatch copies _selectAsset into a local asset and then walks _listeners by index, calling OnChangeTheme(*asset) on each entry that is not null. The local copy keeps the asset alive when a listener switches the theme from inside the callback, so that case is clearly expected. What the loop does not do is notice that the switch has happened. Once the nested dispatch returns, the outer walk carries on with its own, older asset.

Take three listeners P, Q and R, with Day at index 0 and Night at index 1, and let Q call NextTheme once when it is told about Night. Starting from Day, NextTheme selects Night and the walk tells P and then Q. Q's call selects Day, because (1 + 1) % 2 is 0, and the nested walk sends Day to P, Q and R. Then the outer walk resumes at R and sends it Night. The selected theme is Day, P and Q were last sent Day, and R was last sent Night. R stays that way until the next theme change.

The second way to get out of step is an exception. OnChangeTheme is called with nothing around it, so if P throws, Q and R are never told. The decrement of _dispatching after the loop is skipped as well, so the count stays at 1 for good. From then on every later walk goes from 1 to 2 and back to 1, the test for 0 never succeeds, and the holes left by removed listeners are no longer closed at the end of a walk.

The third way sits in NextTheme. Select assigns _selectAsset first and then saves the user record and logs change_theme. If either of those throws, Dispatch is never reached, so the system holds the new theme while every listener still shows the old one. I do not know that the save or an analytics backend throws in practice, but neither call promises not to, and the outcome is the same mismatch.

For the nested switch, the outer walk should stop as soon as _selectAsset differs from its own asset. By the time the callback returns, the nested dispatch has already offered the newer theme to everyone, so what is left of the outer walk can only do harm. Comparing the two pointers is enough and needs no extra state in the class. If a listener switches twice and lands on the same asset again, the pointers are equal and the walk continues, which is also right, because the asset it still sends is the selected one.

I considered making a nested Dispatch return at once and letting the outer walk start over with the new theme. That would change what a listener sees: today, when its NextTheme call returns, the other listeners have been told, and code may rely on that. It would also need somewhere to record a repeat request for an unchanged asset, since Dispatch can be called directly. Ending the overtaken walk keeps the nested call synchronous and is the smaller change.

For exceptions, a scope guard around _dispatching would repair the count but would still leave the later listeners untold. I want the walk to finish first and the exception to follow. A small file-local class, FirstFailure, does this: Run calls a step and keeps the first exception, and Rethrow throws it if there is one. Because nothing escapes the loop any more, the existing decrement and RemoveEmpty line always runs, and Rethrow comes after it. Later exceptions from the same walk are dropped, which I accept because a caller can only receive one, and today the first is the only one that could occur.

NextTheme uses the same class for its two steps. Selecting is one step and dispatching is the other, so a failure while storing or logging no longer skips the dispatch. If both fail, the one from Select is passed on, as it would be now. This works only because Select assigns _selectAsset before anything that may throw, so I put a comment there to protect that order. I leave the order of saving, logging and dispatching alone: storing after the dispatch would let an outer call overwrite the index that a nested switch has just stored.

The two mechanisms also have to work together. If Q switches the theme and a listener in the nested walk throws, the nested walk finishes, the exception goes out through Q's callback, and the outer Run keeps it. The pointer comparison comes after Run, so the outer walk still sees that it has been overtaken and stops, lowers the count and then rethrows. One thing stays with the listener: if Q switches first and then applies the asset it was given, it repaints itself with the older colours. That is the order of its own code, and I do not send it a further call.

AddListener has a related weakness. It appends the listener and then calls OnForceChange, so when that call throws, the caller sees a failed registration while the entry remains in the list. ThemeSubscription registers its listener through this function, and an owner whose set-up fails part-way probably never gets to call RemoveListener. So a newly appended entry is taken out again before the exception goes on, while an entry from an earlier call stays. I use RemoveListener for that because a walk may be running at the time; the comment about holes in Dispatch suggests that it already handles this case, which I will check. AddListener also takes its own copy of the asset pointer, for the same reason as Dispatch.

With the new lines, the first example gives this: P and Q get Night, the nested walk sends Day to P, Q and R, and the outer walk ends after Q. R gets Day once and is never sent Night. If P throws on Night instead, Q and R still get Night, _dispatching goes back to 0, and the caller of NextTheme receives P's exception. When nobody throws or switches, the calls, their order and their number are the same as before.

Tests should pin down the last theme each listener received after a nested switch, and that a listener behind the switching one is not sent the older theme. A throwing listener in front of two normal ones should leave both on the new theme, with the exception reaching the caller, and a later removal during a walk should still be cleaned up. An analytics backend that throws on LogEvent can cover the NextTheme case. For AddListener, HasListener should be false after a first registration that throws, and still true when a repeated one does.

@@ -3,10 +3,15 @@
  * a frame and then loads the stored index; NextTheme steps through the list, stores the new index
  * and dispatches. Listeners are held as plain pointers, so each must be removed before it is
  * destroyed.
+ *
+ * A listener may switch the theme or throw from its callback. Neither leaves the other listeners on
+ * an old theme: a walk overtaken by a newer theme ends early, and an exception is passed on only
+ * after the walk.
  */
 #include "view/theme/ThemeSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "data/Data.h"
@@ -15,6 +20,32 @@
 #include "engine/Wait.h"
 
 namespace Blocks {
+
+namespace {
+
+// Runs steps one after another, so that a step that throws does not skip the ones after it. Only
+// the first exception is kept for Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 ThemeSystem::ThemeSystem(Engine::FrameLoop& loop, std::vector<std::shared_ptr<const ThemeAsset>> assets,
                          Fundamental::Analytics* analytics, std::shared_ptr<const ThemeAsset> defaultAsset)
@@ -39,8 +70,19 @@
 
 void ThemeSystem::AddListener(IThemeListener& listener) {
     // Adding a listener twice keeps one entry but forces its colour again.
-    if (!HasListener(listener)) _listeners.push_back(&listener);
-    if (_selectAsset) listener.OnForceChange(*_selectAsset);
+    const bool added = !HasListener(listener);
+    if (added) _listeners.push_back(&listener);
+    if (!_selectAsset) return;
+    // Held as in Dispatch: the listener may switch the theme from this call.
+    const auto asset = _selectAsset;
+    try {
+        listener.OnForceChange(*asset);
+    } catch (...) {
+        // To the caller the registration has failed, so a new entry must not stay behind. An entry
+        // from an earlier call does stay.
+        if (added) RemoveListener(listener);
+        throw;
+    }
 }
 
 void ThemeSystem::RemoveListener(IThemeListener& listener) {
@@ -74,14 +116,20 @@
     const int current = ThemeIdx();
     // With two themes, 0 moves to 1 and 1 wraps to 0. A selected asset outside the list starts at
     // 0, and that choice is neither stored nor logged to analytics.
-    if (current >= 0) Select((current + 1) % static_cast<int>(_assets.size()), true);
-    else Select(0, false);
-    Dispatch();
+    FirstFailure failure;
+    failure.Run([&] {
+        if (current >= 0) Select((current + 1) % static_cast<int>(_assets.size()), true);
+        else Select(0, false);
+    });
+    // The theme is selected even when storing or logging it threw, so the listeners must get it.
+    failure.Run([&] { Dispatch(); });
+    failure.Rethrow();
 }
 
 // The index must be within the list; NextTheme sees to that by returning early on an empty one.
 void ThemeSystem::Select(int index, bool store) {
     _selectAsset = _assets[static_cast<size_t>(index)];
+    // Keep the assignment first: NextTheme dispatches the new theme even if something below throws.
     if (!store) return;
     if (auto user = Fundamental::Data::Get<UserBlocks>()) {
         user->themeSelected = index;
@@ -95,15 +143,22 @@
     if (!_selectAsset) return;
     // Held so a listener that switches the theme again cannot free it under us.
     const auto asset = _selectAsset;
+    FirstFailure failure;
     ++_dispatching;
     // Listeners added meanwhile were forced already; they are not walked.
     const size_t count = _listeners.size();
     for (size_t i = 0; i < count && i < _listeners.size(); ++i) {
-        if (IThemeListener* listener = _listeners[i]) listener->OnChangeTheme(*asset);
+        IThemeListener* listener = _listeners[i];
+        if (!listener) continue;
+        failure.Run([&] { listener->OnChangeTheme(*asset); });
+        // The listener switched the theme, and the nested dispatch has sent the newer one to all.
+        // Going on would put the listeners after this one back on the older theme.
+        if (_selectAsset != asset) break;
     }
     // A listener may start a nested dispatch. The inner one only lowers the count from 2 to 1, so
     // the holes stay until the outer walk has ended.
     if (--_dispatching == 0) RemoveEmpty();
+    failure.Rethrow();
 }
 
 int ThemeSystem::ThemeIdx() const {
